The HTML report marks faults but holds back details that the verifier has already collected. A checksum mark gives no checksum, and a rejection does not say what was read from the test. A failed run without a message shows only its verdict and usage, and a run that did not take place drops any message. The score row omits the scorer's input. The stress table omits how far shrinking got and hides the checker's line behind a run-time report. Bound warnings ignore tests that were not made. Please show these details where they exist, so faults can be diagnosed from the page alone. Existing texts should stay.

The page is good at saying that something is wrong and weak at saying what the verifier knew when it decided so. In `purposeCell` a checksum mismatch becomes "checksum differs from sha256sums" and stops there, although `TestInfo` carries `sha256`. Whoever maintains the test plan has to compute the hash again to learn which bytes were judged. The same pattern recurs in the run cells, the score row, the stress table and the bounds, so I treat it as one problem: the evidence is in `Report`, and the page leaves it out.

A rejection is the second case in that cell. It prints `validatorVerdict` after a colon, and if that string is empty the mark ends in a bare colon. `TestInfo` also holds a `TestShape` with n, m and the coordinate ranges, which is often enough to see why a validator objects. I want both: a remark when no line was kept, and the numbers when they were read.

The shape needs care. `read` is false when the bytes held no numbers, but false is also its default, so a shape that nobody filled in looks the same. I must not claim that the bytes are unreadable on that basis, so `shapeText` returns an empty string whenever `read` is false. The coordinate ranges have a similar trap: with m = 0 there are no cells, and minima and maxima of 0 would look like real coordinates. They therefore appear only when m is above 0.

In `runCell` the message is optional, and a failed run without one ends after the verdict and usage layers. Take a run with verdict TL, `exitCode` 0, `signal` 0 and empty `report`, `checker` and `note`. At present its cell has a `v` layer and a `used` layer and nothing more. With the change it gains "no message, ended with exit code 0", which tells me that the program finished by itself. If `signal` were 9 instead, the line would name the signal, which points to a run that was killed.

I could print the exit code in each failed cell, but where there is a message that would mostly be noise, and a cell such as "RE 201" already carries the number. Limiting the line to failed runs without a message keeps the table narrow and fills exactly the cells that are unexplained. An OK run without a message stays as it is, since there is nothing to explain.

A `NotRun` cell returns before the message is even asked for, so a note explaining why the run did not take place is lost. I move the call to `message()` ahead of that return and put the text under the dash. A default `RunInfo`, which stands in for a missing run, has empty strings throughout, so its message should be empty too. Its cell then remains exactly `<td class="run none">-</td>`.

For the score row, `SolutionInfo` keeps `scorerInput`, described as what the scorer was given. When a score is surprising or missing, that input is the first thing to look at. I do not want to put it inside the existing score cells, because anything that looks for a score directly between its `th` tags should go on finding it. A separate row below the scores, folded with `details`, leaves that row alone and still keeps each input in its solution's column.

The input is a count followed by records of outcome code, score and time, which nobody reads unaided, so the heading of the row says what the fields are. A solution without an input gets a dash to keep the columns aligned, and one that has an input but no score says that no score came of it. If no solution has an input, the whole row is left out, and the table closes as it does now.

The stress table has two gaps. The minimal test is shown without any sign of how much work went into it, although `runs`, `shrunk.n`, the cells and the kept `verdict` are all there. For n = 3, four cells, 57 candidates and verdict WA, the cell now gets "n = 3, cells: 4, candidates tried: 57, verdict: WA" below the file name. Today it has only the test text, the file name and perhaps a picture. The line depends on `minimal`, so it cannot appear where the minimal test itself is withheld.

The last column prefers `report` over `checker` and drops the checker's line when both exist. The precedence is sensible, so I keep it and add the checker's line beneath, labelled as such. When a solution has a first failing test but neither text, the cell is empty today. It will say that neither was kept, so a reader does not suspect that the page lost something.

The bounds need a note rather than another column. "warning: no test reaches it" reads as a fault of the plan, but `allTestsMade` exists precisely because the bounds may cover only part of it. When it is false, a paragraph above the table says so and lists the tests that were not made through `testList`. If tests 3, 4 and 5 are missing, the list reads "3-5" according to the format that function documents. I leave the warning itself alone, because it is still true of the tests that exist.

That note must not show up in a stress run, which stands in place of the plan and probably has no bounds and no made tests. Requiring `bounds` to be non-empty covers this. The list of missing numbers can also be empty while the flag is false, depending on how the flag is set, so the sentence has to end cleanly without it.

All these lines except the bounds note share one small function, `evidence`, which escapes its text and returns nothing for an empty one. Validator lines, checker lines and notes come from other programs, so escaping them in one place is safer than trusting each call. They also share one style class, with white text on the dark red of `fl`, where dark grey would be hard to read. `main.cpp` only writes the returned string to a file, and the signature of `htmlReport` does not change.

A test should build a `Report` by hand and look for the text in the page. It should cover a mismatch with and without `sha256`, a rejected shape with m = 0 and with m above 0, and a silent failed run ended by exit code and by signal. It should also check that a default run still gives the plain dash, that no scorer row appears without an input, and that the bounds note is absent when `allTestsMade` is true or `bounds` is empty. A checker line containing `<` beside a run-time report would pin down both the escaping and the two-line cell.

@@ -53,6 +53,9 @@
     ".source{font-family:monospace;font-size:.85em;color:#555}"
     "tr.rejected td.test,tr.rejected td.purpose{background:#fbdada}"
     ".mark{color:#b00;font-weight:bold}"
+    ".evidence{font-size:.8em;color:#444;overflow-wrap:anywhere;margin-top:.2em}"
+    ".fl .evidence{color:#fff}"
+    "tr.scorer pre{margin:.3em 0}"
     "details summary{cursor:pointer;color:#246;font-size:.85em}details svg{display:block;margin:.3em 0}"
     ".ok{background:#c8f0c8}.wa{background:#f6b8b8}.pe{background:#f6e0a0}"
     ".re{background:#e6c0f0}.tl{background:#b8e6f0}.ml,.ol{background:#c0ccf6}"
@@ -60,6 +63,31 @@
     "table.legend td:first-child{font-family:monospace;font-weight:bold;white-space:nowrap}"
     ".failed{color:#b00;font-weight:bold}.warn{color:#a60}.passed{color:#070;font-weight:bold}"
     "@media print{details svg{display:none}}";
+
+// One line of evidence under a mark or a verdict. The text is escaped here, since much of it comes
+// from other programs; an empty text gives nothing, so callers can pass on whatever there is.
+std::string evidence(const std::string& text) {
+    return text.empty() ? "" : "<div class=\"evidence\">" + escaped(text) + "</div>";
+}
+
+// The numbers that were read from a test. A shape that was not read gives no text: the flag is
+// also false for a shape that nobody filled in, so it proves nothing about the bytes.
+std::string shapeText(const TestShape& s) {
+    if (!s.read) return "";
+    std::string t = "read as n = " + std::to_string(s.n) + ", m = " + std::to_string(s.m);
+    // Without cells the ranges are only zeros that look like coordinates.
+    if (s.m > 0)
+        t += ", x from " + std::to_string(s.minX) + " to " + std::to_string(s.maxX) +
+             ", y from " + std::to_string(s.minY) + " to " + std::to_string(s.maxY);
+    return t;
+}
+
+// How a run ended, for a failure about which nothing else was said.
+std::string endText(const RunInfo& x) {
+    if (x.signal != 0) return "ended by " + signalName(x.signal);
+    if (x.exitCode >= 0) return "ended with exit code " + std::to_string(x.exitCode);
+    return "how it ended is not recorded";
+}
 
 // The description, source and verdict are text and get escaped; the picture is markup to be drawn
 // and goes in as it is.
@@ -69,24 +97,54 @@
     // The two marks exclude each other: a test that was not made never reached the validator, so
     // its missing acceptance must not read as a rejection.
     if (!t.made) c += "<div class=\"mark\">not made</div>";
-    else if (!t.accepted) c += "<div class=\"mark\">rejected by the validator: " + escaped(t.validatorVerdict) + "</div>";
+    else if (!t.accepted) {
+        c += "<div class=\"mark\">rejected by the validator: " + escaped(t.validatorVerdict) + "</div>";
+        if (t.validatorVerdict.empty()) c += evidence("no line from the validator was kept");
+        c += evidence(shapeText(t.shape));
+    }
     // A test that was not made has no bytes to compare, so this mark is kept to tests that exist.
     // It can stand next to a rejection.
-    if (t.made && !t.checksumOk) c += "<div class=\"mark\">checksum differs from sha256sums</div>";
+    if (t.made && !t.checksumOk) {
+        c += "<div class=\"mark\">checksum differs from sha256sums</div>";
+        if (!t.sha256.empty()) c += evidence("sha256 of these bytes: " + t.sha256);
+    }
     if (!t.picture.empty())
         c += "<details><summary>picture of the test</summary>" + t.picture + "</details>";
     return c + "</td>";
 }
 
 // A cell has up to three layers: the verdict, what the run used, and the message if there is one.
-// A run without an outcome gets a grey dash and nothing else.
+// A failed run without a message says in its place how it ended. A run without an outcome gets a
+// grey dash, and under it the message if there is one.
 std::string runCell(const RunInfo& x) {
-    if (x.verdict.outcome == Outcome::NotRun) return "<td class=\"run none\">-</td>";
+    std::string m = x.message();
+    if (x.verdict.outcome == Outcome::NotRun) return "<td class=\"run none\">-" + evidence(m) + "</td>";
     std::string c = "<td class=\"run " + x.verdict.kind() + "\"><div class=\"v\">" + escaped(x.cell()) +
                     "</div><div class=\"used\">" + escaped(x.used()) + "</div>";
-    std::string m = x.message();
     if (!m.empty()) c += "<div class=\"msg\">" + escaped(m) + "</div>";
+    else if (x.verdict.outcome != Outcome::OK) c += evidence("no message, " + endText(x));
     return c + "</td>";
+}
+
+// What the scorer was given for each solution, folded, in a row of its own below the scores. The
+// row is left out when no solution has an input.
+std::string scorerRow(const Report& r) {
+    bool any = false;
+    std::string cells;
+    for (const auto& s : r.solutions) {
+        // A solution without an input still gets a cell, to keep the columns aligned.
+        if (s.scorerInput.empty()) {
+            cells += "<td>-</td>";
+            continue;
+        }
+        any = true;
+        cells += "<td><details class=\"input\"><summary>input</summary><pre>" + escaped(s.scorerInput) +
+                 "</pre></details>" + evidence(s.scored ? "" : "no score came of it") + "</td>";
+    }
+    if (!any) return "";
+    return "<tr class=\"scorer\"><th colspan=\"2\">given to the scorer" +
+           evidence("the count, then a record for each test: outcome code, score, time in milliseconds") + "</th>" +
+           cells + "</tr>\n";
 }
 
 // Goes over all the tests once for each group, so rows follow the order of the groups and, within
@@ -126,7 +184,7 @@
     }
     h += "<tr class=\"score\"><th colspan=\"2\">score</th>";
     for (const auto& s : r.solutions) h += "<th>" + escaped(scoreText(s)) + "</th>";
-    return h + "</tr>\n</table>\n";
+    return h + "</tr>\n" + scorerRow(r) + "</table>\n";
 }
 
 std::string legendTable(const Report& r) {
@@ -158,22 +216,43 @@
             // A minimal test is shown for a solution that failed and is not meant to be correct. A
             // first of 0 means that no test failed.
             std::string minimal = s.first && !s.correct ? s.shrunk.text() : "";
-            // The picture belongs to the minimal test and is left out without one. In the last
-            // column the run's own report takes precedence over the checker's line.
+            // How far the shrinking got, told only beside the minimal test it led to.
+            std::string shrinking;
+            if (!minimal.empty())
+                shrinking = evidence("n = " + std::to_string(s.shrunk.n) +
+                                     ", cells: " + std::to_string(s.shrunk.cells.size()) +
+                                     ", candidates tried: " + std::to_string(s.runs) +
+                                     (s.verdict.empty() ? "" : ", verdict: " + s.verdict));
+            // In the last column the run's own report takes precedence over the checker's line,
+            // which then stands below it. A failure with neither says so.
+            std::string said = escaped(s.report.empty() ? s.checker : s.report);
+            if (!s.report.empty() && !s.checker.empty()) said += evidence("checker: " + s.checker);
+            if (s.first && said.empty()) said = evidence("neither a run-time report nor a checker's line was kept");
+            // The picture belongs to the minimal test and is left out without one.
             h += "<tr><td>" + escaped(s.name) + "</td><td>" + escaped(stressOutcome(r.stress, s)) + "</td><td>" +
-                 escaped(s.firstSource) + "</td><td><pre>" + escaped(minimal) + "</pre>" + escaped(s.file) +
+                 escaped(s.firstSource) + "</td><td><pre>" + escaped(minimal) + "</pre>" + escaped(s.file) + shrinking +
                  (minimal.empty() || s.picture.empty()
                       ? ""
                       : "<details><summary>picture of the test</summary>" + s.picture + "</details>") +
-                 "</td><td>" +
-                 escaped(s.report.empty() ? s.checker : s.report) + "</td></tr>\n";
+                 "</td><td>" + said + "</td></tr>\n";
         }
         h += "</table>\n";
     } else {
         h += runTable(r) + legendTable(r);
     }
 
-    h += "<h2>Bounds</h2>\n<table>\n";
+    h += "<h2>Bounds</h2>\n";
+    // With tests missing, a bound that no test reaches need not be a fault of the plan. Without
+    // any bounds there is no warning to put right, so the note is left out.
+    if (!r.bounds.empty() && !r.allTestsMade) {
+        std::vector<int> missing;
+        for (const auto& t : r.tests)
+            if (!t.made) missing.push_back(t.number);
+        h += "<p class=\"evidence\">The bounds cover only the tests that were made, so a warning here may only mean "
+             "that the test for the bound is missing" +
+             (missing.empty() ? "" : "; not made: tests " + escaped(testList(missing))) + ".</p>\n";
+    }
+    h += "<table>\n";
     // The opening cell tag is left unfinished on purpose: each branch closes it, one with the
     // warning class before the bracket and one without, so both must supply the bracket.
     for (const auto& b : r.bounds)
